Before a step, `send` and `receive` check a stored ratchet state's byte strings and the payload size of its decoder. They do not check the size of its encoder, or whether the key chain stands at the epoch the state expects. A restored state that is wrong in either respect is accepted: it may send chunks the peer cannot use, or fail only several messages later. Both calls should refuse such a state before taking a step, with the existing "state decode failed" error marked as corrupt state. Consistent states must behave as they do today.

`send` opens with a check that `state.v1` exists, that `sizes_ok` accepts it and that `decoder_sizes_ok` accepts it, and `receive` makes the last two checks once the message has decoded. The decoder check compares `payload_size()` with what the state's kind is meant to receive. The encoder gets no such comparison in these conditions, and neither of them looks at `state.chain`. So two parts of a stored state can disagree with its kind and epoch without the entry check noticing.

The encoder matters because its chunks go straight onto the wire. If a `Ct1Sampled` state is restored with an encoder over 36 points, which is the size of the ek payload, `send` accepts it and keeps emitting `Ct1` chunks. The peer expects 30 points for ct1, so whatever it rebuilds is not the ct1 this side holds. The failure then probably appears on the other device, as a MAC mismatch or a stalled exchange, while the faulty state sits here and is never reported as corrupt.

The chain has a similar gap, only later in time. `add_agreed` does insist that a new secret's epoch is `chain.current_epoch + 1`, but it returns at once when a step has agreed nothing. Most steps agree nothing, so a chain that is one epoch off passes that function unnoticed until a secret is finally agreed.

I want both mismatches caught at the entry check, because that is where the other inconsistencies of a stored state are already reported with `corrupt()`. The error type has a `corrupt_state` flag that means the fault is not the peer's doing, and that is the right verdict here. I therefore reuse that error as it stands, with no new text.

For the encoder I add `encoder_sizes_ok`, which mirrors the decoder function. The expected sizes are 3 points for the header payload, 36 for ek, 30 for ct1 and 5 for ct2, and I derive them from the payload constants divided by `kChunkSize`. `Encoder` exposes `points()`, so the comparison needs nothing new from its class. An encoder found in a kind that sends no coded payload is refused, just as the decoder function's default case refuses a stray decoder. A missing encoder passes this function, because `sizes_ok` is the one that demands it.

For the chain the rule depends on the kind. A message of epoch E is keyed from chain epoch E - 1, so every state needs the chain to have reached at least that far. The side that encapsulates agrees the secret when it makes ct1 and stays in the same epoch afterwards. `Ct1Sampled`, `EkReceivedCt1Sampled`, `Ct1Acknowledged` and `Ct2Sampled` therefore expect `current_epoch` to equal the state's epoch, and the remaining kinds expect it to be one lower.

A new session has no chain until its first message, so a missing chain must not count as an error in itself. `Chain::start` creates epoch 0, and I treat an absent chain as standing there. With that reading, a fresh state in epoch 1 passes, while a state in epoch 4 without a chain is refused. State epoch 0 needs explicit care because subtracting one from it would wrap around, so `chain_epoch_ok` rejects it before the subtraction. If the negotiation is missing as well, `chain_of` presumably still reports that, as it does now.

Take a `KeysSampled` state in epoch 3 whose chain has `current_epoch` 1. Under the present lines `send` runs the step, `add_agreed` has nothing to add, and the key is then requested from chain epoch 2, which this chain does not hold; that lookup probably fails with an error of the chain's own. Under the new lines the wanted value is 2 and the chain has 1, so `send` returns `corrupt()` before the step. A chain at epoch 2 satisfies the check and the send goes on as before.

I considered only tightening `add_agreed`, since it already knows the epoch rule. It sees a bare chain and an optional secret, though, not the kind, and it runs after the state has moved. I also considered checking when the state is decoded, but that would leave a state assembled in memory unchecked, and the existing size checks already sit at these two calls. Its own comparison stays in place as a check on the step itself, with a comment that says so.

`state_ok` combines the four conditions, so that `send` and `receive` cannot drift apart in what they demand. It tests `v1` first, since the other functions dereference it. In `receive` I keep the call after `decode_message`, so a malformed message still gets its decoding error even when the state is also bad. The comment on the secret in `send` speaks of an out-of-step chain stopping the send there; such a chain is now caught earlier, so I reword it.

One consequence is visible to callers. `receive` will refuse a mismatched state even for a late message from an earlier epoch whose key the chain could still supply. I accept that, because a state that contradicts itself cannot finish its exchange reliably. The session cipher calls `spqr::receive` and `spqr::send` on its ratchet state and already has to deal with their errors, so no signature or error type changes for it; how it treats `corrupt_state` still has to be checked.

Tests should pin both sides of the rule. A full exchange over several epochs must keep working in both directions, including the first send and receive without a chain. Replacing the encoder of a `Ct1Sampled` state with one over 1152 bytes should make both calls return `corrupt_state`, and so should raising or lowering `current_epoch` by one. A state without a chain should pass in epoch 1 when it is freshly created and fail once its epoch is set to 2. It is also worth asserting that a refused `send` leaves the state's kind and epoch untouched.

@@ -1,7 +1,8 @@
 /*
- * Agrees one fresh secret per epoch while giving messages their keys. send and receive check the
- * stored V1State, let scka_send or scka_receive move it along, add any agreed secret to the Chain,
- * and then ask the chain for the message's key. The state's epoch runs one ahead of the key's: a
+ * Agrees one fresh secret per epoch while giving messages their keys. send and receive check that
+ * the stored V1State is complete and in step with the Chain, let scka_send or scka_receive move it
+ * along, add any agreed secret to the chain, and then ask the chain for the message's key. The
+ * state's epoch runs one ahead of the key's: a
  * message of epoch 2 is keyed from chain epoch 1, because epoch 2's secret is still being agreed.
  * The Authenticator absorbs agreed secrets in the same order on both sides, so its MACs tie each
  * exchange to the ones before it. The two sides swap roles when an epoch ends.
@@ -85,7 +86,7 @@
   return std::span<const std::uint8_t, N>(b.data(), N);
 }
 
-// Tells whether the state holds what its kind will use. send and receive call this before any
+// Tells whether the state holds what its kind will use. state_ok runs this check before any
 // step, because later code dereferences the encoder and decoder and passes byte strings to fixed
 // without looking again.
 bool sizes_ok(const V1State& s) {
@@ -136,6 +137,51 @@
     default: return false;
   }
   return s.decoder->payload_size() == want;
+}
+
+// Encoders must cover the payload their state sends, or the peer rebuilds something else from the
+// chunks. In 32-byte points that is 3 for the header, 36 for ek, 30 for ct1 and 5 for ct2.
+bool encoder_sizes_ok(const V1State& s) {
+  // A missing encoder passes here because sizes_ok already rejects it for the kinds that need one.
+  if (!s.encoder) return true;
+  std::size_t want = 0;
+  switch (s.kind) {
+    case StateKind::KeysSampled: want = kHeaderPayload; break;
+    case StateKind::HeaderSent:
+    case StateKind::Ct1Received: want = kEkPayload; break;
+    case StateKind::Ct1Sampled:
+    case StateKind::EkReceivedCt1Sampled: want = kCt1Payload; break;
+    case StateKind::Ct2Sampled: want = kCt2Payload; break;
+    // These kinds send no coded payload, so they must not hold an encoder.
+    default: return false;
+  }
+  return s.encoder->points() == want / kChunkSize;
+}
+
+// Tells whether the chain stands at the epoch the state counts on. Needs state.v1.
+bool chain_epoch_ok(const State& state) {
+  const V1State& s = *state.v1;
+  // No state has epoch 0, and the subtraction below would wrap around.
+  if (s.epoch == 0) return false;
+  std::uint64_t want = s.epoch - 1;
+  switch (s.kind) {
+    // The encapsulating side agrees the secret together with ct1 and stays in the epoch, so from
+    // then on its chain already holds this epoch too.
+    case StateKind::Ct1Sampled:
+    case StateKind::EkReceivedCt1Sampled:
+    case StateKind::Ct1Acknowledged:
+    case StateKind::Ct2Sampled: want = s.epoch; break;
+    default: break;
+  }
+  // Before the first message there is no chain yet; it will start at epoch 0.
+  const std::uint64_t have = state.chain ? state.chain->current_epoch : 0;
+  return have == want;
+}
+
+// Everything send and receive require of a stored state before they take a step.
+bool state_ok(const State& state) {
+  return state.v1 && sizes_ok(*state.v1) && decoder_sizes_ok(*state.v1) && encoder_sizes_ok(*state.v1) &&
+         chain_epoch_ok(state);
 }
 
 // Carries over only the epoch and authenticator. Keys, byte strings and coders start empty, so
@@ -459,7 +505,8 @@
 Expected<void> add_agreed(Chain& chain, const std::optional<Agreed>& agreed) {
   if (!agreed) return {};
   // Secrets must enter without gaps or repeats: the secret of epoch 3 is accepted only while the
-  // chain's current epoch is 2.
+  // chain's current epoch is 2. chain_epoch_ok has compared the two before the step, so this checks
+  // the step itself.
   if (agreed->epoch != chain.current_epoch + 1) return std::unexpected(corrupt());
   chain.add_epoch(agreed->secret);
   return {};
@@ -570,13 +617,13 @@
 }
 
 Expected<Sent> send(State& state) {
-  // These checks come first because scka_send relies on them for its unchecked accesses.
-  if (!state.v1 || !sizes_ok(*state.v1) || !decoder_sizes_ok(*state.v1)) return std::unexpected(corrupt());
+  // This check comes first because scka_send relies on it for its unchecked accesses.
+  if (!state_ok(state)) return std::unexpected(corrupt());
   auto step = scka_send(*state.v1);
   if (!step) return std::unexpected(step.error());
   auto chain = chain_of(state);
   if (!chain) return std::unexpected(chain.error());
-  // The secret goes in before a key is drawn, so an out-of-step chain stops the send before a
+  // The secret goes in before a key is drawn, so a secret out of order stops the send before a
   // message exists.
   if (auto added = add_agreed(**chain, step->second); !added) return std::unexpected(added.error());
   const std::uint64_t epoch = state.v1->epoch;
@@ -603,7 +650,7 @@
   }
   auto m = decode_message(bytes);
   if (!m) return std::unexpected(m.error());
-  if (!sizes_ok(*state.v1) || !decoder_sizes_ok(*state.v1)) return std::unexpected(corrupt());
+  if (!state_ok(state)) return std::unexpected(corrupt());
   // Runs before the key lookup, so a secret completed by this message is in the chain even though
   // the message itself is keyed one epoch earlier.
   auto agreed = scka_receive(*state.v1, *m);
